The shared tests of the plate and panel settings dialogs leave gaps. They do not show that an untouched dialog sends its own camera's values when other cameras hold the same features with different ones. Nothing covers a cancelled dialog. The missing-settings check never asks for a feature on a camera that has only the other one, and it would pass if it found no control to inspect. Please cover these cases for both dialogs, including cancelling after check boxes were changed, because a mix-up here would write the wrong settings to a sensor.

These tests state what the camera feature dialogs have in common, and the opening comment promises two things: an untouched dialog sends back what it read, and a camera or feature that the sensor lacks leaves nothing to send. Both promises are tied to one camera and one feature, the ones named in a tag such as "1:anpr". The present checks are weak on exactly that tie, so I want cases in which a wrong camera or a wrong feature gives a visibly different result.

The missing-settings test shows the weakness most clearly. Its configuration has camera "0" without features and camera "1" with both, and the tags are "7:anpr", "0:anpr", "7:dgpr" and "0:dgpr". Camera "7" does not exist and camera "0" has nothing, so no tag reaches a camera that has one feature but lacks the other. Suppose a dialog decided that settings exist as soon as the camera has any feature at all. All four tags would still give the missing note, because neither camera has any.

I therefore add camera "2" with plate reading only and camera "3" with panel reading only, and ask for "3:anpr" and "2:dgpr". The faulty dialog described above would find a feature on camera "3", leave OK enabled for "3:anpr", and fail the existing expectations. A correct dialog treats these two tags like the other four, since the comment above the test already names "one without the feature" as a case of missing settings. The expectations themselves therefore need no new wording, only more inputs.

The same test has a second soft spot. It goes through the dialog's widgets and judges those whose names start with check, combo or spin. If no widget matched, for instance after a renaming, the loop would judge nothing and the test would still pass. I count the judged controls and expect more than zero. The exact number differs between dialogs and would change with any layout work, so I do not pin it. The inner combo of the schema combos probably carries a matching name too, which makes the lower bound safe for both dialogs.

For untouched dialogs, the gap concerns neighbouring cameras. The existing cases probably give the feature to the opened camera alone, so a lookup that took the first feature of that name anywhere would find the right one by luck. The new configuration puts both features on cameras "0", "1" and "2", and opens the dialogs for camera "1", the middle one. A dialog that reads the first camera and one that reads the last are then both caught.

Panel reading gives a concrete example. Camera "1" keeps the unchanged panelReading(), whose direction is "both". Cameras "0" and "2" have the direction "leaving" and emptyPlatesDetection "0". For "1:dgpr" the expected request carries camera id "1" and direction "both", so a dialog that read a neighbour would send "leaving" and the comparison would fail. For plates, the neighbours have reemitDecisionTimeout "3000" and counting "0", while camera "1" keeps the values of the unchanged plateReading().

Camera "1" also holds both features at once in that configuration. The expected tree comes from sentToCamera with the case's single feature, so a plate dialog that dragged the panel settings into its request would fail as well. The fixture compares whole trees, so an extra element is as visible as a wrong value.

Cancelling deserves its own test, since the operator's way out of a dialog must not write anything. I open each dialog, toggle its check boxes and reject it. The result must be Rejected, and no setConfig may have reached the sensor since the mark. Toggling first matters, because a dialog that sent changes as they were made would look innocent if nothing had been touched. I use check boxes because they can be changed without knowing each control's name or its allowed values. I do not assert how many there are.

After the cancellation, the test opens the same dialog again and presses OK without editing. The request must equal what camera "1" held at the start. This catches a dialog that sends nothing on cancel but leaves its edits in the shared configuration, where the next opening would read them. The mark taken before the cancelled opening serves for this comparison too. The fixture looks at the first setConfig since the mark, so a request from the cancelled dialog would be the one compared.

I considered adding neighbours to the existing untouched cases instead. Those rows are about the exact strings of a feature, including odd timeouts, and mixing in other cameras would make a failure harder to read. I also considered flipping more plate attributes, but some of them may depend on one another inside the dialog, and nothing here tells me what an untouched dialog then sends. Separate tests with known values keep each failure pointing at one cause.

Both new tests need the same two rows, so casesAmongNeighbours() returns them as UntouchedCase values, and configWithNeighbours() builds the configuration. Each row starts from a fresh connection, so that a push caused by one dialog cannot influence the next. The neighbours' panel values are set directly on the element that panelReading() returns, which spares that function a parameter. Its comment says the settings are used unchanged, which stops being true, so I reword it. The opening comment also has to mention the cancelled dialog and the tie to one camera.

The tests need QCheckBox for the toggling and the standard vector header for the shared rows. No dialog code has to change: the new cases only state what the dialogs are already meant to do. If one of them fails, the first thing to check is how the dialog finds its camera by id, and then whether its cancel path really leaves the kept configuration alone.

@@ -1,10 +1,14 @@
-// What the camera feature dialogs share: an untouched dialog sends back what it read, and a camera
-// or feature the sensor lacks leaves nothing to send.
+// What the camera feature dialogs share: an untouched dialog sends back what it read, of its own
+// camera and feature alone; a cancelled one sends nothing; and a camera or feature the sensor lacks
+// leaves nothing to send.
 #include "SettingsTestSupport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
     return anpr;
 }
 
-// Full panel reading settings, used unchanged.
+// Full panel reading settings; a neighbouring camera sets other values on the element returned.
 Element panelReading()
 {
     return element("dgpr", {{"direction", "both"},
@@ -54,6 +58,22 @@
     const char *tag;
     Element feature;
 };
+
+// Cameras "0" and "2" hold both features with other values than camera "1", so that a request made
+// from the first or the last camera differs from the one expected.
+Element configWithNeighbours()
+{
+    const Element plates = plateReading({{"reemitDecisionTimeout", "3000"}, {"counting", "0"}});
+    const Element panels = panelReading().set("direction", "leaving").set("emptyPlatesDetection", "0");
+    return configWithCameras({camera("0", {plates, panels}), camera("1", {plateReading(), panelReading()}),
+                              camera("2", {plates, panels})});
+}
+
+// Both dialogs, opened for camera "1" among those neighbours.
+std::vector<UntouchedCase> casesAmongNeighbours()
+{
+    return {{"plates", "1:anpr", plateReading()}, {"panels", "1:dgpr", panelReading()}};
+}
 
 TEST_F(SettingsTest, AnUntouchedDialogSendsBackExactlyWhatItRead)
 {
@@ -77,14 +97,46 @@
     }
 }
 
+TEST_F(SettingsTest, AnUntouchedDialogSendsOnlyTheFeatureOfItsOwnCamera)
+{
+    for (const UntouchedCase &c : casesAmongNeighbours()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(configWithNeighbours()));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        EXPECT_EQ(openAndOk(QString::fromLatin1(c.tag)), QDialog::Accepted);
+        expectRequest(mark, sentToCamera("1", c.feature));
+    }
+}
+
+// Cancelling drops the operator's changes: nothing is sent, and the dialog opened next still reads
+// what the sensor has.
+TEST_F(SettingsTest, ACancelledDialogSendsNothingAndKeepsNoChange)
+{
+    for (const UntouchedCase &c : casesAmongNeighbours()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(configWithNeighbours()));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        const int result = open(QString::fromLatin1(c.tag), [](QDialog &dialog) {
+            for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+                box->toggle();
+            dialog.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(requestsSince(mark).empty());
+        EXPECT_EQ(openAndOk(QString::fromLatin1(c.tag)), QDialog::Accepted);
+        expectRequest(mark, sentToCamera("1", c.feature));
+    }
+}
+
 // A camera absent from the configuration, or one without the feature: a note, every control and
 // OK disabled, nothing sent.
 TEST_F(SettingsTest, SettingsTheSensorLacksLeaveNothingToSend)
 {
-    // Camera "7" is absent from the configuration, and camera "0" has neither feature, so the four
-    // tags cover both ways of lacking settings.
-    ASSERT_NO_FATAL_FAILURE(start(configWithCameras({camera("0", {}), camera("1", {plateReading(), panelReading()})})));
-    for (const char *tag : {"7:anpr", "0:anpr", "7:dgpr", "0:dgpr"}) {
+    // Camera "7" is absent from the configuration, camera "0" has neither feature, and cameras "2"
+    // and "3" have one feature each and are asked for the other.
+    ASSERT_NO_FATAL_FAILURE(start(configWithCameras({camera("0", {}), camera("1", {plateReading(), panelReading()}),
+                                                     camera("2", {plateReading()}), camera("3", {panelReading()})})));
+    for (const char *tag : {"7:anpr", "0:anpr", "3:anpr", "7:dgpr", "0:dgpr", "2:dgpr"}) {
         SCOPED_TRACE(tag);
         const fybsim::FybSensor::Mark mark = server.mark();
         const int result = openAndOk(QString::fromLatin1(tag), [](QDialog &dialog) {
@@ -92,14 +144,18 @@
             ASSERT_NE(note, nullptr);
             EXPECT_EQ(note->text(), "The sensor does not have these settings.");
             EXPECT_FALSE(okButton(dialog)->isEnabled());
+            int controls = 0;
             // Every control named check, combo or spin must be either unusable or hidden within
             // the dialog.
             for (QWidget *control : dialog.findChildren<QWidget *>()) {
                 const QString name = control->objectName();
                 if (name.startsWith("check") || name.startsWith("combo") || name.startsWith("spin")) {
+                    ++controls;
                     EXPECT_FALSE(usable(control) && control->isVisibleTo(&dialog)) << name.toStdString();
                 }
             }
+            // Without a control of these names the loop would have judged nothing.
+            EXPECT_GT(controls, 0);
         });
         // With OK disabled the dialog cannot be accepted, so it ends rejected.
         EXPECT_EQ(result, QDialog::Rejected);
